The destination texts are matched to destinations purely by position, and only a comment guards that order. If someone reorders the destinations, the program still builds, and a profile can then show another one's name, symbol and description. A mismatch between the text table and the declared, listed destinations should stop the build, so that wrong texts cannot reach users. The texts shown today must stay the same.

The `facts` array holds four strings per entry and nothing that says which `Destination` an entry belongs to. `factsOf` uses the enum's value as the index, so the pairing depends entirely on the entries following the declaration order. The comment above the table states this rule and says what happens when it is broken, but the compiler checks none of it. The current order is correct, so no user sees a wrong text today. The fault is latent: an ordinary reordering of the enum would trigger it without any warning.

Suppose `email` and `instagram` trade places in the enum, so `Destination::email` has the value 2. Under the present lines the program compiles, and index 2 yields the entry with "Instagram" and "camera.aperture", so the email profile appears as Instagram. With the new lines, the entry at index 1 names `Destination::email`, whose value is now 2. The comparison with index 1 fails, `factsMatchDestinations` returns false, and the `static_assert` stops the build. With the enum as it stands, the six entries name the values 0 to 5 in order, so the check passes and every string stays where it is.

A second case is a seventh destination that is declared and listed in `EnumTable` but gets no entry here. Today that compiles, and `at()` throws `std::out_of_range` the first time its texts are requested. The new check compares `facts.size()`, which is 6, with the 7 listed cases and refuses to compile. If someone widens the array to 7 but forgets the entry, the last element is value-initialised. Its destination then has the value 0 rather than 6, so the index comparison catches that as well. The size comparison relies on `EnumTable<Destination>`, so a new enumerator must also be listed there to be noticed. Stored names depend on that same table, so it is probably kept current anyway.

I considered searching the table by destination instead of indexing it. That would tolerate any order, but it would need its own failure path for values without an entry, and a missing entry would still surface only at run time. Keeping the index leaves the `at()` behaviour alone, including the exception for a cast integer, and moves the whole check to compile time. Comparing `facts` with `EnumTable` position by position would be weaker, because both could share an order that differs from the enum. For that reason I compare each entry's own destination with its index.

The new `destination` member goes first in `DestinationFacts`, so each entry starts with the enumerator it describes. The comment about wrong texts has to change, since that mistake no longer compiles. The `static_assert` is itself the regression check, and a runtime test cannot exercise a build failure. What a test can usefully pin down is the short name, symbol and detail text of each of the six destinations, because the compile-time check cannot tell whether the strings beside an enumerator are the right ones.

@@ -13,6 +13,7 @@
 
 // titleName is empty for the last three profiles because title spells those out in full.
 struct DestinationFacts {
+    Destination destination;    // the profile described; checked against the entry's index below
     std::string_view titleName; // after "Per " for the three named services
     std::string_view shortName;
     std::string_view symbol;
@@ -20,20 +21,35 @@
 };
 
 // The entries must follow Destination's declaration order, because factsOf indexes this array by
-// the enum's value. Reordering the enum without reordering this table would pair wrong texts.
+// the enum's value. The static_assert below rejects a table that does not.
 constexpr std::array<DestinationFacts, 6> facts{{
-    {"WhatsApp", "WhatsApp", "bubble.left.and.text.bubble.right",
+    {Destination::whatsapp, "WhatsApp", "WhatsApp", "bubble.left.and.text.bubble.right",
      "Foto in JPG nitide ma leggere, documenti in PDF. Senza posizione e dati nascosti."},
-    {"Email", "Email", "envelope", "Allegati leggeri: ogni file sotto il peso che scegli."},
-    {"Instagram", "Instagram", "camera.aperture",
+    {Destination::email, "Email", "Email", "envelope",
+     "Allegati leggeri: ogni file sotto il peso che scegli."},
+    {Destination::instagram, "Instagram", "Instagram", "camera.aperture",
      "Foto in JPG da 1080 px, la misura di Instagram, senza dati nascosti."},
-    {"", "Stampa", "printer", "Tutto in PDF su pagina A4, alla massima qualità."},
-    {"", "Portali", "building.columns",
+    {Destination::print, "", "Stampa", "printer",
+     "Tutto in PDF su pagina A4, alla massima qualità."},
+    {Destination::portal, "", "Portali", "building.columns",
      "PDF sotto il peso richiesto dai portali per domande, concorsi e pratiche. Il testo resta "
      "cercabile."},
-    {"", "Pulito", "checkmark.shield",
+    {Destination::clean, "", "Pulito", "checkmark.shield",
      "Stesso formato, ma senza posizione GPS, data, modello del telefono e autore."},
 }};
+
+// True when facts has as many entries as EnumTable lists destinations, and each entry sits at the
+// index given by its own destination's value.
+constexpr bool factsMatchDestinations() {
+    if (facts.size() != EnumTable<Destination>::cases.size())
+        return false;
+    for (std::size_t i = 0; i < facts.size(); ++i)
+        if (static_cast<std::size_t>(facts[i].destination) != i)
+            return false;
+    return true;
+}
+static_assert(factsMatchDestinations(),
+              "facts needs one entry per Destination, in declaration order");
 
 const DestinationFacts& factsOf(Destination destination) {
     // at() throws std::out_of_range for a value outside 0–5, such as a cast integer, instead of
